A SHOW statement's WHERE condition treats integer columns as text. When two integer columns are compared with each other, or an integer column is compared with a quoted number, the comparison goes byte by byte, so 9 counts as greater than 16384. Rows are then wrongly kept or dropped, and no error is raised.

Integer columns should take part in the WHERE condition by their numeric value, including unsigned values above the signed 64-bit range. A quoted value compared with such a column is then read as a number. NULL cells, text columns and time columns should behave as they do now.

The loop that prepares a row for the WHERE condition has two cases. A NULL cell becomes `std::monostate{}`, and any other cell is passed on as `v.data`, which is a string. The cell's `type` is never looked at, although `AddRow` sets it from the column. For the evaluator, a LONGLONG column therefore looks exactly like a VAR_STRING one.

That matters because of the evaluator's comparison rules. Its header states that texts compare byte by byte, numbers compare by value, and a number with a text compares through the text's number. A condition such as `Index_length > 1000` works today only because the literal is a number and pulls the string cell over to numeric comparison. Once both sides are texts, nothing does that, and the result follows the first differing byte.

Take two integer columns whose cells are "9" and "16384", and a condition that the first is greater than the second. Today both arrive as strings, '9' sorts after '1', the condition is true and the row is kept. With integer cells the evaluator compares 9 with 16384, gets false, and the row is dropped. A quoted literal fails the same way: a cell "900" under `> '1000'` passes today because '9' is greater than '1', whereas 900 against the number of '1000' is false.

The information needed for a correct answer is already in the row, so I fix this where the cells are handed to the evaluator. A small helper, `WhereCell`, turns one `protocol::Value` into one `RowView::Cell`. For the types TINY, SHORT, LONG and LONGLONG it parses the text and builds the stored form through `ToStoredValue`, which the evaluator's value header declares for this purpose. That way I do not have to assume how the stored value represents its integers.

I considered guessing from the text instead and converting anything that looks like a number. That would be wrong for text columns: a VAR_STRING cell "010" compared with the text '10' must stay different, and a guess would make the two equal. The declared type is the only reliable sign. Storing numbers in `protocol::Value` itself is no better, because its `data` is the text that goes on the wire, and a filter has no reason to disturb that. `Scope` can mark decimal and temporal positions, but it has no mark for integers, so the cell is the right place.

Integers above INT64_MAX need separate care, since an unsigned 64-bit count can be written into a LONGLONG column. I try `int64_t` first and `uint64_t` second. The text "18446744073709551615" does not fit the signed type, so `std::from_chars` reports an error there, and the second attempt succeeds and gives an unsigned value. A negative text succeeds at the first attempt. A negative text too small for `int64_t` fails both, because `std::from_chars` takes no minus sign for an unsigned type.

If the text of an integer column is not wholly an integer, for example empty or with trailing characters, both attempts fail and the cell goes through as text, exactly as it does now. I prefer that to an error, because a WHERE condition should not start failing over an odd cell that the answer itself displays without trouble. The check that parsing stopped at the end of the text is what keeps "12x" from quietly becoming 12. NULL is tested before the type, so a NULL cell in an integer column still reaches the evaluator as NULL and not as a failed parse of its empty text.

One consequence is visible to users and intended. When an integer column is compared with a quoted text that holds no digits, that text now counts as 0, because this is how the evaluator reads a text against a number. A cell "0" compared with '' by equality is false today and true afterwards. This matches the rule that already applies wherever a number meets a text. Columns of type DATETIME and VAR_STRING do not pass the type check, so their comparisons stay as they are.

The rows themselves are not rewritten. The helper takes its argument by const reference and the converted cells live only in the `cells` vector, so a row that passes is still moved out with its original text. The comment at the top of the file should say that the WHERE condition sees integer columns as numbers, and the comment on `AddRow` should say that the type it assigns now decides how a cell is compared, since that was not true before.

A test should pin down the two-column comparison with "9" and "16384", and the quoted literal with "900" and '1000', because both give the opposite answer today. It should also cover a value above INT64_MAX compared with a smaller one, a NULL in an integer column that drops its row, and a text column holding digits that still compares byte by byte. Finally, it should check that the cells of a kept row carry the same text as before the filter.

@@ -2,14 +2,21 @@
  * Turns plain texts into protocol result sets and narrows them afterwards. The columns have to be
  * in the ResultSet before rows are added, because a row takes its cell types from them and the
  * filters find cells by column position. LIKE runs before WHERE, so the WHERE condition is
- * evaluated only over rows that LIKE let through.
+ * evaluated only over rows that LIKE let through. The WHERE condition sees the cells of integer
+ * columns as numbers and all other cells as texts; the rows themselves keep their texts.
  */
 #include "introspection/answer_common.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "common/charset.h"
 #include "introspection/sql_scan.h"
 #include "sql/expr/compiled_expr.h"
 #include "sql/expr/like_pattern.h"
+#include "sql/expr/value.h"
 
 namespace brenvik::introspection {
 
@@ -23,6 +30,39 @@
   c.type = type;
   c.character_set = charset;
   return c;
+}
+
+// Whether cells of the protocol type `type` hold integers written in decimal.
+bool IsIntegerType(uint8_t type) {
+  return type == protocol::kTypeTiny || type == protocol::kTypeShort ||
+         type == protocol::kTypeLong || type == protocol::kTypeLongLong;
+}
+
+// The whole of `text` as a decimal integer; nullopt when it is anything else or does not fit Int.
+template <typename Int>
+std::optional<Int> ParseWhole(std::string_view text) {
+  Int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The cell as a WHERE condition reads it. The evaluator compares two texts byte by byte, which
+// would put "9" above "16384", so the cells of integer columns go in as numbers. A text in such a
+// column that is no integer goes in as it is.
+sql::expr::RowView::Cell WhereCell(const protocol::Value& v) {
+  if (v.is_null) return sql::expr::RowView::Cell(std::monostate{});
+  if (IsIntegerType(v.type)) {
+    if (auto n = ParseWhole<int64_t>(v.data)) {
+      return sql::expr::ToStoredValue(sql::expr::Value::Int(*n));
+    }
+    // Unsigned counts may lie above INT64_MAX.
+    if (auto n = ParseWhole<uint64_t>(v.data)) {
+      return sql::expr::ToStoredValue(sql::expr::Value::Uint(*n));
+    }
+  }
+  return sql::expr::RowView::Cell(v.data);
 }
 
 }  // namespace
@@ -43,6 +83,8 @@
   return Column(std::move(name), 20, protocol::kTypeVarString, common::kBinaryCollationId);
 }
 
+// The type given to a cell also decides whether a WHERE condition compares it as a number or as a
+// text (see WhereCell).
 // A NULL cell still carries its column's type, with empty text and the null flag set, so NULL and
 // an empty string stay distinct. A cell past the last column falls back to VAR_STRING instead of
 // reading out of bounds.
@@ -93,13 +135,7 @@
   std::vector<sql::expr::RowView::Cell> cells;
   for (auto& row : rs.rows) {
     cells.clear();
-    for (const protocol::Value& v : row) {
-      if (v.is_null) {
-        cells.emplace_back(std::monostate{});
-      } else {
-        cells.emplace_back(v.data);
-      }
-    }
+    for (const protocol::Value& v : row) cells.push_back(WhereCell(v));
     // An error here leaves with earlier kept rows already moved out of `rs`, so the caller must
     // not use `rs` after a failure.
     ASSIGN_OR_RETURN(sql::expr::Truth t, where.EvalTruth(sql::expr::RowView(cells), ctx));
